The mesh drawer tests check shading with a white surface and look at red and alpha only, so a coloured light that tints the wrong channel would go unnoticed. Instances marked `unlit`, such as glowing lamps, are not covered either. Please cover both: a coloured light must tint red, green and blue separately, and an unlit instance must keep its own tinted colour in complete darkness.

The shading check calls `MeshDrawer::shade` with `Color{1, 1, 1, 0.5f}` and then compares `out.r` and `out.a`. That is enough for the Lambert term, but it says nothing about green or blue. If `shade` ignored `light.color`, used the red ambient value for all three channels or dropped part of the base colour, the comparison of `out.r` would still pass. `MeshInstance` also has an `unlit` flag, documented as showing an instance in its own colours like a glowing lamp, and that promise needs a check on real pixels.

I want inputs in which the channels cannot stand in for one another. For `shade` I take a base of (0.5, 1, 0.5), a light colour of (1, 0.5, 0), an intensity of 0.6 and an ambient of (0.2, 0.3, 0.4). A normal straight against the light gives 0.5 * (0.2 + 0.6) = 0.4 in red, 1 * (0.3 + 0.3) = 0.6 in green and 0.5 * 0.4 = 0.2 in blue. A normal facing away gets the ambient alone, which is (0.1, 0.3, 0.2). Blue is the same in both cases because the light has no blue, so light leaking into that channel shows up at once. With the white base and the red comparison of today, the same leak has no effect on the outcome.

The existing table could take three expected values per row, but its rows vary the normal under a single light. Colouring that light would mix two questions and make its simple sums harder to follow. A separate case keeps the angle check readable and names the property that breaks. All the expected values stay below 1, so the result does not depend on whether `shade` clamps bright colours.

The flag has to be tested through `draw`, because `shade` receives only a colour, a normal and a light and knows nothing of the instance. I use a black ambient with zero intensity, since any lit face must then come out black. The mesh colour (1, 0.5, 0) and the instance tint (0.5, 1, 1) multiply to (0.5, 0.5, 0), so the unlit box also shows that the tint still applies. The lit draw comes first and proves that the light really is dark; without it, the unlit check could pass under a light that happens to be bright enough. The frame must be cleared between the two draws, so that the second pixel cannot be left over from the first picture.

Black is far enough from `test::kBackground`, whose blue is 0.3, that the 0.04 tolerance of `test::near` cannot confuse a black box with a missing one. The drawing code probably multiplies the triangle colour by the instance colour before it decides about lighting, which matches the comment on `MeshInstance::color`. Both cases rest on that documented behaviour, so nothing outside the tests has to change.

@@ -165,6 +165,23 @@
     drawer.draw(*r, cam, room, flat);
     EXPECT_EQ(drawer.stats().cutAway, 0);
     EXPECT_TRUE(test::near(r->readPixel(32, 40), test::kRed));
+}
+
+TEST_F(MeshDrawerTest, UnlitInstancesKeepTheirOwnColourInTheDark) {
+    // The instance's colour multiplies the mesh's, which makes (0.5, 0.5, 0) before any lighting.
+    Mesh box = Mesh::box({1, 1, 1}, Color{1, 0.5f, 0, 1});
+    MeshInstance inst{&box, Mat4::identity(), Color{0.5f, 1, 1, 1}};
+    DirectionalLight dark;
+    dark.ambient = Color::black();
+    dark.intensity = 0;
+    Camera3D cam = lookingAt({0, 0, -5}, {0, 0, 0});
+    drawer.draw(*r, cam, std::span(&inst, 1), dark);
+    EXPECT_TRUE(test::near(r->readPixel(32, 32), Color::black()));
+
+    inst.unlit = true;
+    r->beginFrame(test::kBackground);
+    drawer.draw(*r, cam, std::span(&inst, 1), dark);
+    EXPECT_TRUE(test::near(r->readPixel(32, 32), Color{0.5f, 0.5f, 0, 1}));
 }
 
 TEST(MeshDrawerShadeTest, LambertPlusAmbient) {
@@ -189,5 +206,20 @@
     }
 }
 
+TEST(MeshDrawerShadeTest, ColouredLightTintsEachChannelSeparately) {
+    DirectionalLight light;
+    light.direction = {0, -1, 0};
+    light.color = {1, 0.5f, 0, 1};
+    light.intensity = 0.6f;
+    light.ambient = {0.2f, 0.3f, 0.4f, 1};
+    Color base{0.5f, 1, 0.5f, 1};
+    // Facing the light: base * (ambient + 0.6 * light colour). The light has no blue, so blue is
+    // the same on the side turned away, where only the ambient part is left.
+    Color lit = MeshDrawer::shade(base, {0, 1, 0}, light);
+    EXPECT_TRUE(test::near(lit, Color{0.4f, 0.6f, 0.2f, 1}, 1e-3f));
+    Color away = MeshDrawer::shade(base, {0, -1, 0}, light);
+    EXPECT_TRUE(test::near(away, Color{0.1f, 0.3f, 0.2f, 1}, 1e-3f));
+}
+
 } // namespace
 } // namespace wn
